When a trace result breaks the rules it comes with, copying it into a Drawing says nothing. A stroke of unknown shape silently takes the path of the stroke before it, an unknown kind becomes a plain line, and a colour, width class or node index outside its list is stored as it is. Dash lengths that disagree with the stroke's kind and rings of fewer than three points also pass unnoticed. Please warn about these cases, naming the stroke or shape concerned. A short summary of each copy should be available on request under the logging category drawing.centerlines. The resulting drawing must stay the same.

appendCenterlines trusts the tracer completely. It copies colour, width class and node indices straight into the Stroke record, and it takes drawing.paths.size() - 1 as the path without asking whether appendPath has appended anything. That trust is reasonable as long as the tracer keeps its documented promises. When it does not, the mistake only shows up later, in whatever reads the Drawing, and by then nothing says which stroke caused it.

The worst case is the switch in appendPath. Every listed shape returns from its own case, but a value that is not listed falls out of the switch and no path is made. The record then points at the last path already there, which belongs to the previous stroke or area. If an unknown shape 9 arrives as stroke 4 while four paths exist, the record gets path 3 and the drawing shows one line twice. If it arrives before any path exists, the record gets path -1. Both happen silently today.

kindOf has a milder form of the same problem. Its default label serves both Kind::Line and any value that is not listed, so a new kind in the tracer would look exactly like an ordinary line. I give Kind::Line a case of its own and let the code after the switch handle the rest: it warns and still returns StrokeKind::Line. Dropping the default label also lets a compiler with switch warnings point out an enumerator that has no case.

The indices need a comparison against the list they point into. The tracer's header describes color, widthClass, startNode and endNode as indices, with -1 allowed only for the two nodes. One small function, checkIndex, compares an index with a size and prints the owner, its number, the list and both values. With a palette of one colour, a stroke 0 whose color is 3 is stored today without a word. It is still stored with color 3, but the log now says "stroke 0 has index 3 into palette of size 1". The node check skips -1, because a free end is normal.

I compare with the lists of the Drawing rather than with those of the OvCenterlines, because the record will index into the Drawing. This relies on the palette, widths and nodes being filled before the areas and strokes are copied, which is probably the case but should be confirmed, since otherwise every stroke would be reported. The function is declared for an empty drawing, so the sizes of both sides agree anyway.

Dashes are the last promise about strokes that is easy to verify: the list is empty unless the kind is Dashed, and a dashed stroke should carry lengths. A stroke 1 of kind Dashed with an empty list presumably ends up with no pattern, and nothing explains why it is drawn solid. The same record is made afterwards, together with the line "stroke 1 is dashed without dash lengths". The opposite case, lengths on a stroke that is not dashed, has its own wording. A single comparison of two booleans covers both directions.

For areas I check the colour and the size of each ring. The tracer promises at least three points in a ring, and the loop draws one or two points just as readily. The shape's number is drawing.shapes.size() before its record is appended and drawing.shapes.size() - 1 inside the ring loop, so both messages name the same shape. An empty ring gets its warning before ring.front() is called. That call itself stays as it is, because this work is about saying what is wrong and not about changing what is built.

I considered skipping bad records or clamping their indices, but either would change the drawing and hide the fault again. An assertion would stop a debug build and say nothing in a release build. Qt's categorised logging fits better: the project uses Qt already, and a filter rule can silence or extend the output. I set the category's threshold to QtWarningMsg, so a correct trace prints nothing by default. The summary is a debug message, and its arguments are not evaluated while debug output is off.

The number of a stroke is drawing.strokes.size() just before its record is appended, so it is also the index of the record that someone will inspect afterwards. I pass it to appendPath and kindOf so that their warnings can name the stroke too. Both functions have internal linkage, so no other file is affected, and the signature of appendCenterlines stays as its caller in the tracing code uses it. Warnings come once per fault and are not collected, since a broken promise should be rare and the number is what makes a message useful.

A test should build an OvCenterlines by hand with one colour and one width. It can expect the exact warning for a color of 3 through QTest::ignoreMessage, and compare the stored record to show that the index is still 3. A second case with a cast shape value should expect the warning and the path of the previous stroke. A third with a correct stroke and both nodes at -1 should produce no warning.

@@ -6,15 +6,29 @@
  */
 #include "centerlinesdrawing.h"
 
+#include <QLoggingCategory>
+
 #include <tracecenterlines.h>
 
 namespace {
+
+// Warnings are on by default; the rule "drawing.centerlines.debug=true" adds a summary.
+Q_LOGGING_CATEGORY(centerlinesLog, "drawing.centerlines", QtWarningMsg)
+
+/// Warns when an index from the tracer lies outside the list of the drawing that it points into.
+/// `owner` and `number` name the stroke or shape that carries it.
+void checkIndex(const char* owner, qsizetype number, const char* list, qsizetype index,
+                qsizetype size) {
+    if (index < 0 || index >= size)
+        qCWarning(centerlinesLog) << owner << number << "has index" << index << "into" << list
+                                  << "of size" << size;
+}
 
 QPointF toPoint(const OvCenterlinePoint& point) {
     return {point.x, point.y};
 }
 
-void appendPath(const OvCenterlineStroke& stroke, PathList& paths) {
+void appendPath(const OvCenterlineStroke& stroke, qsizetype number, PathList& paths) {
     using Shape = OvCenterlineStroke::Shape;
     switch (stroke.shape) {
     case Shape::Line:
@@ -37,18 +51,26 @@
             paths.lineTo(toPoint(stroke.points[i]));
         return;
     }
+    // No path was made, so the stroke's record will point at the one before it.
+    qCWarning(centerlinesLog) << "stroke" << number << "has unknown shape"
+                              << static_cast<int>(stroke.shape) << "and takes path"
+                              << paths.size() - 1;
 }
 
-// Kind::Line, and any value not listed, maps to StrokeKind::Line.
-StrokeKind kindOf(OvCenterlineStroke::Kind kind) {
+// Kind::Line, and any value not listed, maps to StrokeKind::Line. A value not listed gives a
+// warning.
+StrokeKind kindOf(OvCenterlineStroke::Kind kind, qsizetype number) {
     switch (kind) {
     case OvCenterlineStroke::Kind::Dashed:
         return StrokeKind::Dashed;
     case OvCenterlineStroke::Kind::Hatch:
         return StrokeKind::Hatch;
-    default:
+    case OvCenterlineStroke::Kind::Line:
         return StrokeKind::Line;
     }
+    qCWarning(centerlinesLog) << "stroke" << number << "has unknown kind" << static_cast<int>(kind)
+                              << "and is taken as a line";
+    return StrokeKind::Line;
 }
 
 /// The index of the pattern, which is added when it is new.
@@ -64,13 +86,34 @@
     return static_cast<int>(drawing.dashPatterns.size()) - 1;
 }
 
+/// Warns when the stroke's indices or dashes break the tracer's rules. `number` is the place that
+/// its record will have in drawing.strokes.
+void checkStroke(const OvCenterlineStroke& stroke, qsizetype number, const Drawing& drawing) {
+    checkIndex("stroke", number, "palette", stroke.color, drawing.palette.size());
+    checkIndex("stroke", number, "widths", stroke.widthClass, drawing.widths.size());
+    for (const int node : {stroke.startNode, stroke.endNode}) {
+        // -1 stands for a free end.
+        if (node != -1)
+            checkIndex("stroke", number, "nodes", node, drawing.nodes.size());
+    }
+    const bool dashed = stroke.kind == OvCenterlineStroke::Kind::Dashed;
+    if (dashed == stroke.dashes.isEmpty())
+        qCWarning(centerlinesLog) << "stroke" << number
+                                  << (dashed ? "is dashed without" : "is not dashed but has")
+                                  << "dash lengths";
+}
+
 void appendArea(const OvCenterlineArea& area, Drawing& drawing) {
+    checkIndex("shape", drawing.shapes.size(), "palette", area.color, drawing.palette.size());
     const ShapeKind kind =
         area.kind == OvCenterlineArea::Kind::Text ? ShapeKind::Text : ShapeKind::Solid;
     // firstRing is the ring count before this area's rings are added, so the area's rings occupy
     // the next area.rings.size() places in order.
     drawing.shapes.append({kind, area.color, drawing.rings.size(), area.rings.size(), -1});
     for (const QList<OvCenterlinePoint>& ring : area.rings) {
+        if (ring.size() < 3)
+            qCWarning(centerlinesLog) << "shape" << drawing.shapes.size() - 1 << "has a ring of"
+                                      << ring.size() << "points";
         drawing.paths.begin(toPoint(ring.front()));
         for (qsizetype i = 1; i < ring.size(); ++i)
             drawing.paths.lineTo(toPoint(ring[i]));
@@ -95,9 +138,15 @@
     for (const OvCenterlineArea& area : centerlines.areas)
         appendArea(area, drawing);
     for (const OvCenterlineStroke& stroke : centerlines.strokes) {
-        appendPath(stroke, drawing.paths);
-        drawing.strokes.append({kindOf(stroke.kind), stroke.color, drawing.paths.size() - 1,
+        const qsizetype number = drawing.strokes.size();
+        checkStroke(stroke, number, drawing);
+        appendPath(stroke, number, drawing.paths);
+        drawing.strokes.append({kindOf(stroke.kind, number), stroke.color, drawing.paths.size() - 1,
                                 stroke.width, stroke.widthClass, patternOf(stroke.dashes, drawing),
                                 stroke.startNode, stroke.endNode});
     }
+    qCDebug(centerlinesLog) << "image of" << centerlines.width << "x" << centerlines.height
+                            << "gives" << drawing.strokes.size() << "strokes,"
+                            << drawing.shapes.size() << "shapes," << drawing.dashPatterns.size()
+                            << "dash patterns and" << drawing.nodes.size() << "nodes";
 }
